If the folder disappears, or another segmentation begins, while the "Segment by Category" question is open, agreeing to it does nothing and gives no reason. A folder that vanishes during the count can be reported as having no supported audio files, or the user is still asked about moving its files. The user should get a warning that names the real cause and the folder, so that a refused request is not mistaken for a finished one.

startSegmentation tests two things again because the question may have stood open for long: whether segmentThread_ is already set, and whether the folder is still a directory. Testing them again is right, but both refusals share one bare return. By then the user has agreed to the move, so the silence is misleading: the question closes, nothing starts, and the log has no line about it from this function either. The two causes also call for different reactions. One means waiting for the other run, the other means looking for the folder.

confirmSegmentation has a related weakness one step earlier. It looks only at the estimate, not at the folder. If the folder goes away during the count, estimateSegmentableFiles probably returns 0, and the user reads "No supported audio files found in this folder." about a folder that does not exist. If it goes after a positive count, the user is asked about moving files that are no longer there. I therefore test the folder before looking at the estimate, which covers both figures.

The missing-folder case now arises in two functions, so one small helper beside segmentTitle logs it and shows the warning. It takes the LibraryDialogs, because a new member function would need a declaration in the header. It checks showWarning before calling it, since the dialogs are optional callbacks; without one, the log line still records the refusal. The running case gets a warning only in startSegmentation and stays inline there. I considered one combined message for both causes, but it would leave the user guessing. I use showWarning rather than showInformation because the request was not carried out.

Take /samples/Drums, deleted while the question is open, and a user who then agrees. At present startSegmentation returns and nothing appears. With the change a warning says that the folder is no longer available, gives /samples/Drums, and adds that no files were moved. If the same folder is deleted during the count and the estimate is 0, the present result is the message about no supported audio files, and the new result is that same warning. An existing folder with an estimate of 0 still gets the information text. If a run is active and the folder is gone as well, the running segmentation is reported, because that test stays first. Its text does not claim that no files were moved, since the other run may be moving some.

A test should delete the folder between the question and a positive answer, then expect one warning containing the path and isSegmenting() to be false. A second should answer two open questions one after the other, and expect the second answer to produce the warning about the running segmentation while the first run continues. A third should check that an empty but existing folder still leads to showInformation and not to showWarning. The folder can still vanish after the last test in startSegmentation; that remains a matter for the worker.

@@ -13,6 +13,15 @@
 namespace
 {
 const juce::String segmentTitle { "Segment by Category" };
+
+// The folder was there when the user chose the command, but has gone before any file was moved.
+void warnFolderGone (const LibraryDialogs& dialogs, const juce::File& folder)
+{
+    logSegment ("Not started, the folder has gone: " + folder.getFullPathName());
+    if (dialogs.showWarning)
+        dialogs.showWarning (segmentTitle, "The folder is no longer available:\n\n" + folder.getFullPathName()
+                                               + "\n\nNo files were moved.");
+}
 } // namespace
 
 // First link of a chain: the count made here leads to confirmSegmentation, its answer to
@@ -71,6 +80,13 @@
 
 void SampleBrowserPage::confirmSegmentation (const juce::File& folder, int estimate)
 {
+    // The folder may have gone during the count. It is then neither a folder without audio files
+    // nor one to ask about, whatever the estimate says.
+    if (! folder.isDirectory())
+    {
+        warnFolderGone (libraryDialogs_, folder);
+        return;
+    }
     if (estimate == 0)
     {
         if (libraryDialogs_.showInformation)
@@ -104,11 +120,23 @@
 }
 
 // The question may have stood open for long: another run may have begun or the folder may have
-// gone, so both are tested anew.
+// gone, so both are tested anew. The user has agreed by now and expects a run, so a refusal is shown
+// with its cause.
 void SampleBrowserPage::startSegmentation (const juce::File& folder, SegmentSnapshot snapshot)
 {
-    if (segmentThread_ != nullptr || ! folder.isDirectory())
-        return;
+    if (segmentThread_ != nullptr)
+    {
+        logSegment ("Not started, a segmentation is already running");
+        if (libraryDialogs_.showWarning)
+            libraryDialogs_.showWarning (segmentTitle, "Another segmentation is still running. Try again when it has finished:\n\n"
+                                                           + folder.getFullPathName());
+        return;
+    }
+    if (! folder.isDirectory())
+    {
+        warnFolderGone (libraryDialogs_, folder);
+        return;
+    }
     // While this member is set, a run counts as in progress and further requests are turned away.
     segmentThread_ = std::make_unique<SegmentByCategoryThread> (
         SegmentByCategory (folder, std::move (snapshot)),
